When I place a second custom module interface block from the palette and its type does not number its names, it keeps the same name as the first. Saving the module is then refused because interface names must not repeat, so I have to rename the block by hand. A newly placed interface block should get a free numbered name when another interface block already holds its name.

SetUpNewBlock assigns a name only when the type record's numberedNameBase is not empty. With an empty base, the block keeps its current userString, whatever the other blocks are called. For most types a repeated name is probably harmless, but a custom module is checked when it is saved, and repeated interface names are one of the reasons for refusal. The module Input and Output have numbered names. The documentation and digital controller interface blocks are probably the types with an empty base, so placing two of one kind leaves a module that cannot be saved. FreeInterfacePlace already resolves the matching clash over positions during the same set-up, so the name is the part still missing.

I want to keep the rule narrow. If the type has no base, the block is a custom interface block and another interface block has the same userString, then that userString becomes the base for FindNextNumberedString. Giving these types a permanent base in the type table would also work, but it would rename the first block too, and a module with one documentation block has no need of a number. Numbering every type with an empty base on a clash would go too far, because the save rule concerns interface names. The search belongs on ForOtherBlocks, which skips the block itself and blocks with a parent module. The block may already be in the collection, and it must not clash with itself.

Suppose the type has an empty base and its blocks start with the userString "Doc". Today the first block placed is "Doc" and the second is also "Doc". With the new rule the first stays "Doc", because no other interface block holds that name. The second finds the name taken and becomes "Doc1", provided no block already uses "Doc1". A third also starts as "Doc", finds the first block and becomes "Doc2". A type with its own base never reaches the new check and is numbered exactly as before.

An empty userString needs no separate guard. Even if another interface block is also unnamed, the base stays empty and the name is left alone, so no block ends up called just "1". While the number is being searched for, base is a view into block.userString. That is safe because FindNextNumberedString returns a separate string, and userString is assigned only after the call has finished. Pasting calls BindUnsetReferences and FreeInterfacePlace directly, so a pasted copy keeps the name it was copied with.

Tests should place two interface blocks of a type without a base and expect the first to keep its name and the second to get the suffix 1. They should also check that a non-interface block with an empty base keeps a repeated name, and that an interface block keeps its name when only a non-interface block shares it. One more case should add the block to the collection before set-up and confirm that it does not count against itself. The file's opening comment speaks of both searches, so it has to cover the name search as well.

@@ -1,9 +1,11 @@
 /*
  * Prepares a block that joins a model. It gives the block a numbered name, binds unset controller
  * and Excel-file references when exactly one candidate exists, and moves a custom interface block
- * off a place on its edge that another interface block already holds. ForOtherBlocks limits both
- * searches to the model's top-level blocks other than the block itself, so a block already in the
- * collection never counts against itself.
+ * off a place on its edge that another interface block already holds. An interface block whose type
+ * does not number its names gets a number only when another interface block already has its name.
+ * ForOtherBlocks limits the searches for candidates, places and repeated interface names to the
+ * model's top-level blocks other than the block itself, so a block already in the collection never
+ * counts against itself.
  */
 #include "model/placing.h"
 
@@ -23,6 +25,17 @@
     for (const auto& e : elements.All())
         if (e->IsBlock() && e.get() != &self && e->ParentModule() < 0)
             visit(static_cast<const KBlock&>(*e));
+}
+
+// Whether `block` is an interface block whose name another interface block already has. A module
+// with repeated interface names cannot be saved.
+bool InterfaceNameTaken(const KBlock& block, const KElements& elements) {
+    if (!block.IsCustomInterface()) return false;
+    bool taken = false;
+    ForOtherBlocks(elements, block, [&](const KBlock& b) {
+        if (b.IsCustomInterface() && b.userString == block.userString) taken = true;
+    });
+    return taken;
 }
 
 }  // namespace
@@ -76,8 +89,10 @@
 }
 
 void SetUpNewBlock(KBlock& block, KElements& elements) {
-    const std::string_view base = block.TypeRecord().numberedNameBase;
-    // A type with an empty base keeps its current name.
+    std::string_view base = block.TypeRecord().numberedNameBase;
+    // A type with an empty base keeps its current name, unless it is an interface block whose name
+    // is taken: then that name is the base. An empty name stays empty.
+    if (base.empty() && InterfaceNameTaken(block, elements)) base = block.userString;
     if (!base.empty()) block.userString = elements.FindNextNumberedString(base);
     BindUnsetReferences(block, elements);
     FreeInterfacePlace(block, elements);
